Fitting the view can leave parts of the scene outside the window: regions count only by one corner, straight tracks by their start and circular tracks by their centre. The fit should take in their full size, so that teachers see the whole experiment.

The fit collects a box through `take`. Only balls go in with a size, because `take(b.x0, b.y0, b.R)` widens the box by the radius. Every other element in use except remarks, which are skipped, goes through `ReferencePoint`, which gives the single pixel an element is dragged by: a region's (x1, y1) corner, a straight track's start, a circular track's centre. The opposite corner, the track's end and the radius never reach the box, although the header promises a view that shows every world element.

Take a straight track from (7, 0) to (10007, 0) under the default view, with `OriginX` 200 and 10 metres per pixel. Today its start truncates to column 200, which `worldX` turns back into 0, so `left` and `right` are both 0 and the track has no width at all. With both ends taken from the record, `left` is 7 and `right` is 10007. Likewise, a circular track centred at (0, 0) with radius 4000 adds only the point (0, 0) now, but will span -4000 to 4000 on both axes.

I read these records directly and leave `ReferencePoint` as it is, because dragging needs exactly one pixel per element. Reading world coordinates also spares these kinds the truncation to the current view's pixels. Point charges, masses and hung connectors stay on the existing branch, since a point is all they contribute; link connectors follow their balls. For a circular track I take the whole circle even when the arc is shorter. That can leave some spare room, but it keeps the centre, which is the drag handle, in the box and avoids working out which extremes the arc crosses. `std::abs` on the radius keeps the box the right way round, because the in-use check only demands a nonzero radius.

Corner order does not matter, since `take` applies min and max to each point. One visible consequence is that a scene holding just one region or track now has an extent, so fitting it will probably change the scale where it used to keep it. Tests should fit a lone track, a lone circle and one region of each of the three kinds, with corners in both orders, and check that the far end, the rim and the opposite corner land inside the margins.

@@ -67,6 +67,11 @@
         bottom = std::min(bottom, y - r);
         top = std::max(top, y + r);
     };
+    // A region spans two opposite corners, given in any order.
+    auto takeCorners = [&](const auto& region) {
+        take(region.x1, region.y1, 0);
+        take(region.x2, region.y2, 0);
+    };
     for (ElementKind kind : kTableKinds) {
         if (kind == ElementKind::Remark) continue;  // remarks keep their pixels
         for (int i = 0; i < ElementCount(scene, kind); ++i) {
@@ -74,6 +79,20 @@
             if (kind == ElementKind::Ball) {
                 const Ball& b = scene.balls[i];
                 take(b.x0, b.y0, b.R);
+            } else if (kind == ElementKind::Damping) {
+                takeCorners(scene.dampingFields[i]);
+            } else if (kind == ElementKind::ElectricField) {
+                takeCorners(scene.electricFields[i]);
+            } else if (kind == ElementKind::MagneticField) {
+                takeCorners(scene.magneticFields[i]);
+            } else if (kind == ElementKind::StraightTrack) {
+                const StraightTrack& t = scene.straightTracks[i];
+                take(t.xs, t.ys, 0);
+                take(t.xe, t.ye, 0);
+            } else if (kind == ElementKind::CircularTrack) {
+                // The whole circle, so that the centre it is dragged by shows too.
+                const CircularTrack& t = scene.circularTracks[i];
+                take(t.cx, t.cy, std::abs(t.radius));
             } else if (const auto p = ReferencePoint(scene, {kind, i})) {
                 take(v.worldX(p->x), v.worldY(p->y), 0);
             }
